Value reads and prints numbers according to the process locale. Once a program selects a locale with a decimal comma, the text "2.7" no longer reads as a number, "2,7" does, and the real 0.1 prints as "0,1". A global C++ locale with digit grouping also puts separators into integers in description, and the locale can decide whether a non-ASCII string is quoted there.

Property-list text should mean the same everywhere. Number text should use a point and no grouping, and quoting should not vary, whatever locale is set. Results under the "C" locale must stay as they are.

The number helpers in this file rest on C library calls that consult the current locale. parseReal uses std::strtod and formatReal uses std::snprintf with a %g conversion, and both take the decimal mark from LC_NUMERIC. A program starts in the "C" locale, where that mark is a point, so the dependence stays hidden until something calls setlocale or installs a named global C++ locale. A program with a user interface has good reason to do that.

Take the string "2.7" under a German locale. std::strtod reads the 2 and stops at the point, because its decimal mark is now a comma. The blank-skipping loop finds no blanks, *end is '.', and parseReal returns false. The header promises that a string holding a number answers as one, but here the caller probably gets the fallback. In the same locale "2,7" is accepted as 2.7, which no property-list author would expect.

Formatting fails in the opposite direction. For 0.1, the first pass of the precision loop in formatReal writes "0,1", and reading that back in the same locale gives exactly 0.1, so the loop is satisfied and returns it. The round-trip check cannot notice the problem, because the writer and the reader share the wrong decimal mark. If that text is stored and later read under a point locale, it is no longer a number.

description has a separate dependence. It builds a std::ostringstream, and a new stream takes the global C++ locale. If that locale groups digits, an integer inserted into the stream comes out with separators, so 1234567 could print as "1,234,567". Reals avoid this only because formatReal hands over finished text. Two kinds of number in one dump would then follow different rules.

The last dependence is in quoteIfNeeded, which calls std::isalnum on each byte. That function uses LC_CTYPE, and in a single-byte locale a byte above 127 may count as a letter. A string made of such bytes would then lose its quotes in the dump, although the same string is quoted under "C". This is a small effect, but it has the same cause, and a dump that people compare between machines should not vary in this way.

For the parse and format helpers I want the calls to run under the "C" locale without disturbing anyone else. The POSIX function uselocale does this, because it switches the locale of the calling thread alone and returns the previous one. A small scope object can switch in its constructor and restore in its destructor, which also covers the early returns in these helpers. The "C" locale object is created once through newlocale and kept.

Calling setlocale around each conversion would be simpler to write, but it changes the whole process. Another thread formatting text for the user at that moment would see the wrong locale, and two threads converting values could restore each other's settings in the wrong order. Helpers this small should not have such side effects.

std::from_chars is the other obvious candidate, since it ignores locales by design. It does not accept the same text as std::strtod, though: it takes no leading blanks, no plus sign and no 0x prefix. On overflow it reports an error and leaves the value alone, while the comment above parseReal relies on "1e400" succeeding with infinity. I would have to rebuild those rules by hand, and each one is a chance to change a result that is right today. Keeping std::strtod and fixing its locale preserves them.

parseInteger has less at stake, because strtoll reads no decimal mark. Still, the C standard lets it accept extra forms outside the "C" locale, and its idea of leading blanks comes from the locale as well. I use the same scope there so that both parsers follow one rule. The scope has to come before errno is cleared, so that nothing done while switching locales can be mistaken for an overflow reported by strtoll.

For quoting, I prefer explicit ASCII ranges to a locale switch. The set of plain characters is short and fixed: letters, digits and the six punctuation marks that the loop already allows. A named helper makes that set readable, and it gives the same answers as std::isalnum does under "C". With that, <cctype> has no further use here and its include can go. In description, imbuing the stream with std::locale::classic() before anything is written covers every number inserted into it, at any nesting depth, because the recursion passes the same stream along.

With this in place, "2.7" under the German locale reaches std::strtod while the thread is in "C", so the whole text is consumed and parseReal returns true with 2.7. formatReal(0.1) writes "0.1" at one digit, reads it back as 0.1 and returns it. The integer 1234567 prints as "1234567" in the dump, whatever grouping the global locale asks for.

A caller can notice one loss: under a comma locale, "2,7" stops being accepted as a number. I think that is right, because the same text is already rejected under "C", and a value whose meaning depends on the user's region is the fault being fixed. Callers such as Label, which passes asReal() to setMinimumFontSize, gain from a size written with a point being read the same way for every user.

newlocale could in theory fail and return a null locale_t. uselocale treats a null argument as a query: it changes nothing and returns the current locale, so the helpers would then behave as they do now, and the destructor would simply set the same locale again. Apple's system declares these functions in <xlocale.h>, so that header is included there in addition to <locale.h>. The remaining cost is two cheap per-thread switches for each conversion.

A test should select a comma locale for LC_NUMERIC, skipping if the machine has none installed, and then check that "2.7" reads as 2.7, that "2,7" gives the fallback and that 0.1 gives "0.1". It should also check that the locale in force before a conversion is still in force afterwards. The grouping case needs no installed locale: a std::locale built from the classic one with a custom std::numpunct facet can be made global, and 1234567 must still print without separators. The existing checks under "C" should hold unchanged.

@@ -3,18 +3,25 @@
  * type gives a fallback or a shared empty object and doesn't throw. Arrays and dictionaries sit
  * behind shared pointers: copies share them, and mutableArray and mutableDictionary make a private
  * copy before an edit. Text from strings and numbers passes through the parse and format helpers,
- * so the conversions and description treat numbers alike.
+ * so the conversions and description treat numbers alike. The decimal mark is a point and digits
+ * are not grouped, whatever locale the program has set.
  */
 #include "platform/foundation/Value.h"
 
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
 #include <sstream>
+
+// For newlocale and uselocale, which are POSIX and not part of <clocale>.
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 namespace foundation {
 
@@ -26,10 +33,34 @@
     return v;
 }
 
+// The "C" locale, made once and kept for the life of the program. Should it be null because it
+// can't be made, uselocale takes that as a query and leaves the thread's locale alone.
+locale_t classicLocale() {
+    static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return loc;
+}
+
+// Puts the calling thread into the "C" locale until the end of the scope. The C library's number
+// functions take the decimal mark from the current locale: under a German one strtod stops at the
+// point of "2.7" and printf writes "2,7". Unlike setlocale, this doesn't touch other threads.
+class ClassicLocaleScope {
+public:
+    ClassicLocaleScope() : m_previous(uselocale(classicLocale())) {}
+    ~ClassicLocaleScope() { uselocale(m_previous); }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
 // Whole-string number parse with surrounding blanks allowed; false when it is not a number.
 bool parseInteger(const std::string& s, std::int64_t& out) {
     const char* begin = s.c_str();
     char* end = nullptr;
+    // Other locales may let strtoll accept more forms. Entered before errno is cleared, so that
+    // the switch can't leave an error behind.
+    ClassicLocaleScope classic;
     // strtoll sets errno on overflow but doesn't clear it, so an old ERANGE would make a good
     // number fail.
     errno = 0;
@@ -47,6 +78,8 @@
 bool parseReal(const std::string& s, double& out) {
     const char* begin = s.c_str();
     char* end = nullptr;
+    // The decimal mark is a point for every user: "2.7" is a number and "2,7" is not.
+    ClassicLocaleScope classic;
     double v = std::strtod(begin, &end);
     if (end == begin) return false;
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
@@ -62,6 +95,9 @@
         return std::to_string(static_cast<long long>(d));
     }
     char buf[64];
+    // Covers the loop below too. It reads its own text back with strtod, so a decimal comma would
+    // pass that check unnoticed.
+    ClassicLocaleScope classic;
     std::snprintf(buf, sizeof buf, "%.17g", d);
     // Prefer the shortest form that reads back the same.
     for (int precision = 1; precision <= 17; ++precision) {
@@ -74,11 +110,28 @@
     return buf;
 }
 
+// Characters that may stand in the dump without quotes. The ranges are spelled out because
+// std::isalnum follows the locale, and some locales count bytes above 127 as letters.
+bool isPlainCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    switch (c) {
+        case '_':
+        case '.':
+        case '/':
+        case '-':
+        case '$':
+        case ':': return true;
+        default: return false;
+    }
+}
+
 std::string quoteIfNeeded(const std::string& s) {
     // An empty string has to be quoted, or nothing would show in the dump.
     bool plain = !s.empty();
-    for (unsigned char c : s) {
-        if (!(std::isalnum(c) || c == '_' || c == '.' || c == '/' || c == '-' || c == '$' || c == ':')) {
+    for (char c : s) {
+        if (!isPlainCharacter(c)) {
             plain = false;
             break;
         }
@@ -363,6 +416,8 @@
 
 std::string Value::description() const {
     std::ostringstream os;
+    // A new stream takes the global C++ locale, which may group digits: 1234567 as "1,234,567".
+    os.imbue(std::locale::classic());
     describe(*this, os, 0);
     return os.str();
 }
